LooksProtected should tell a lost secret from a legacy plain value, but it knows just one DPAPI provider at a time. Under wine, a settings value that Windows protected is taken for a plain one, because only the start of wine's own blobs is compared. Also, if the sample blob cannot be made on the first call, blobs made by wine stay unrecognised until the program restarts. Under wine, values protected by Windows should be recognised as well as wine's own, and one failed sample should not decide the answer for later calls. What is recognised today must stay recognised.

LooksProtected decides by the first 20 bytes of a stored value, which are the DPAPI version and the provider's GUID. It keeps one such header in a function-local static. The header comes from a sample blob made by ProtectSecret("x", {}), or from a fixed 20-byte string when that sample is missing or shorter than 20 bytes. The result is true when the stored value is longer than the header and starts with it.

The first problem is that the fixed string is only a fallback. The comment there says that wine's provider differs from Windows', so under wine a successful sample yields wine's header and the Windows one is dropped. Settings that were written on Windows and are then read under wine hold a blob with the Windows header, and the comparison fails. The contract of LooksProtected covers exactly such values: they have the right shape, although they probably no longer open.

The second problem is the lifetime of the fallback. The static is initialised once, so whatever the first call finds is kept for the life of the process. If ProtectSecret returns nullopt on that call under wine, the Windows header is stored as if it were the local one. Every later wine blob is then judged against the wrong provider, even after DPAPI works again. The password form calls LooksProtected on the raw stored value, so a wrong false there probably makes it treat a lost secret as a legacy plain password.

Take a Windows blob of 230 bytes read under wine. Today the sample succeeds, the header holds wine's 20 bytes, the comparison fails and the result is false. With the new lines the value is compared with kWindowsHeader first, 230 is more than 20, the first 20 bytes match, and the result is true without any sample being made. Now take a wine blob when the first sample fails. Today the first call returns false and so does each later one. With the new lines the first call still returns false, because no local header is known yet, but the next call makes a new sample and returns true if that succeeds.

So the two headers need different treatment. The Windows one is a constant and is always worth comparing, so it becomes kWindowsHeader with its bytes unchanged. The local one has to be discovered, so LocalHeader keeps it only after a sample of at least kHeaderSize bytes was made, and otherwise returns an empty string. I could have kept the static and merely added a second comparison with the fixed string. That would solve the first problem but leave a failed sample in force for the whole process. Checking only the version bytes would be looser than today and could claim a legacy value that merely starts the same way.

Retrying means that the header is no longer written once under the protection of static initialisation. The functions here may be called from any thread, so LocalHeader takes a mutex around both the check and the sample. Concurrent callers already wait for each other during the first initialisation today, so holding the lock while ProtectSecret runs is nothing new. ProtectSecret must not call back into LocalHeader, and it has no reason to. The mutex and the string are allocated and never destroyed, as the present header is, so a late call during shutdown stays safe.

An unknown local header must not match everything. HasHeader therefore compares exactly kHeaderSize bytes of the stored value with the header, and 20 bytes never equal an empty string. The strict length check stays, so a value of exactly 20 bytes is still not a protected one. Whatever returns true today still does: the fixed header is always tried, and the sampled one is tried whenever it is known.

There is a small cost. While samples keep failing, each call with a value that lacks the Windows header tries ProtectSecret again. That is one DPAPI call per check of a stored password, which seems acceptable. The opposite direction, a wine blob read on Windows, is unchanged, because nothing here knows wine's header without asking wine.

A test should build a value from the Windows header plus at least one more byte and expect true on both systems, which fails today under wine whenever the sample succeeds. The same 20 bytes alone should give false. A blob fresh from ProtectSecret should be recognised, and legacy plain values should not be. The retry after a failed sample is harder to pin down, since there is probably no way to make CryptProtectData fail on demand.

@@ -2,6 +2,7 @@
 #include "platform/secret_places.h"
 
 #include <memory>
+#include <mutex>
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -9,11 +10,39 @@
 namespace platform {
 namespace {
 
+// A DPAPI blob starts with its version (1) and the provider's GUID.
+constexpr size_t kHeaderSize = 20;
+
+// The header of the blobs that Windows' own provider makes.
+constexpr std::string_view kWindowsHeader(
+    "\x01\x00\x00\x00\xD0\x8C\x9D\xDF\x01\x15\xD1\x11\x8C\x7A\x00\xC0"
+    "\x4F\xC2\x97\xEB",
+    kHeaderSize);
+
 std::string TakeBlob(DATA_BLOB& blob) {
   std::string out(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
   SecureZeroMemory(blob.pbData, blob.cbData);
   LocalFree(blob.pbData);
   return out;
+}
+
+// The header of the blobs made here, taken from a sample (wine's provider
+// differs from Windows'). Empty when no sample can be made now; the next
+// call then tries again.
+std::string LocalHeader() {
+  static std::mutex& mutex = *new std::mutex;
+  static std::string& header = *new std::string;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (header.empty()) {
+    std::optional<std::string> sample = ProtectSecret("x", {});
+    if (sample && sample->size() >= kHeaderSize) header = sample->substr(0, kHeaderSize);
+  }
+  return header;
+}
+
+// An empty (unknown) header matches nothing.
+bool HasHeader(std::string_view stored, std::string_view header) {
+  return stored.size() > kHeaderSize && stored.substr(0, kHeaderSize) == header;
 }
 
 }  // namespace
@@ -45,16 +74,9 @@
 }
 
 bool LooksProtected(std::string_view stored) {
-  // A DPAPI blob starts with its version (1) and the provider's GUID; take
-  // them from a blob made here (wine's provider differs from Windows').
-  static const std::string& header = *new std::string([] {
-    std::optional<std::string> sample = ProtectSecret("x", {});
-    if (sample && sample->size() >= 20) return sample->substr(0, 20);
-    return std::string("\x01\x00\x00\x00\xD0\x8C\x9D\xDF\x01\x15\xD1\x11\x8C\x7A\x00\xC0"
-                       "\x4F\xC2\x97\xEB",
-                       20);
-  }());
-  return stored.size() > header.size() && stored.substr(0, header.size()) == header;
+  // Settings written on Windows may be read under wine: know the blobs of
+  // Windows' provider as well as those made here.
+  return HasHeader(stored, kWindowsHeader) || HasHeader(stored, LocalHeader());
 }
 
 // The DPAPI blob is the whole secret: nothing is kept elsewhere.
